The undo round-trip test runs its whole list of editing commands inside one test. A command that leaves the board unchanged ends the run before the commands after it, and none can be run alone. For each command the test compares the board, the step count and the records in use, but not which inverse steps Undo leaves, who owns a saved copy, what is repainted, or whether the selection list matches the rows. I want every command reported as its own case and checked on these points too. Cover a links-only command, a trace moved to another node, and the contents of a changed step and a links step.

The present round trip is one test function. It declares a local Command struct, fills a vector with named lambdas, and loops over them. Inside the loop it rebuilds the board, runs the command, and checks the dumps around three calls of Undo. The checks are sound, but they all share one test body.

That sharing has a concrete cost. The loop uses ASSERT_NE to insist that the command changed the dump, and a fatal assertion returns from the whole function. Suppose "delete pad keeping traces", the first entry, left the board as it was. Then "delete corner joining traces" and "remove outline marker" would never run, and the report would be silent about them. The message box check after the loop would be skipped as well.

With a parameterised test the same failure ends one case. The outline command still runs as the case remove_outline_marker, and a filter can select it alone. SCOPED_TRACE already puts the command's name in a failure message, but it gives neither of those two things, so I do not think more tracing is enough.

The table itself is worth keeping as it is. I turn the local vector into the return value of a function at namespace scope, so the entries stay in the same order with the same bodies. The struct moves out beside it because the fixture's parameter type has to be known there. The lambdas take an UndoTest reference, and a fixture derived from UndoTest still satisfies that.

The derived fixture calls UndoTest::SetUp and then BuildBoard. That replaces the explicit reset and rebuild in the loop, since each case now gets a fresh fixture object. The message box check moves to TearDown, so it covers every property test and not just the round trip. It also runs after a fatal assertion, because TearDown is still called then.

Two small details follow from using gtest parameters. Test names may hold only letters, digits and underscores, so the spaces in the command names become underscores. Without a printer, gtest would show a Command as raw bytes, which include pointers, so I give it a PrintTo that writes the name. The full test name changes with the new suite, so a filter that uses the old name has to be adapted.

The first new property concerns the inverse steps. The present loop compares only StepCount before and after the first Undo. Two lists of equal length could still name the wrong entries. The replay goes backwards through the list, so the new list must name the same entries in reverse, with Added and Deleted exchanged, while Changed and LinksChanged stay what they are.

The links-only command shows this well. It sets the links of text_ and then of rect_, so the recorded operations are LinksChanged twice, for text_ and then rect_. After Undo the list should hold LinksChanged twice, for rect_ and then text_. The count alone is 2 either way, so the present comparison would accept the unreversed order; the new comparison does not.

The second property is ownership of saved copies. The undo header says that deleted and changed steps own a copy, that the other steps hold 0, and that a links step also has 0 for its kind and record index. I check this for each step. I also check that the records in use equal the rows in use plus the copies. The present test compares the record count only after the list is cleared, so a wrong owner in the middle of the sequence can pass. The new check looks after the command, after the undo and after the redo.

The third property is the repaint. The pad move test expects one repaint of a rectangle that it works out from the view. With scroll offsets of 0 and a view of 300 by 200, that rectangle is 0, 0, 301, 201. I move the calculation into a helper so that the pad test and the new case share it, and the pad test keeps its expectation. For each command I reset the counter before each Undo, so the undo and the redo are each held to exactly one repaint.

The fourth property is the selection. After an undo the list is rebuilt from the rows' flags in entry order. I select everything before the command, so rows that the command deletes, changes or leaves alone all take part. Then I compare the listed entries with the flagged rows after the undo and again after the redo. I do not compare with the selection from before, because a restored item is meant to come back unselected. AddEntryToSelection ignores the origin marker by itself, so the loop needs no exception for it.

Two commands join the table. The links-only one chains rect_ behind text_ in the existing group, so its list holds no saved copies at all. The other moves the far end of trace1_ to pad2_ through ReplaceTrace, which tests a direct trace change without any deletion around it. Its second dump depends on the trace's cached canvas ends matching after the rescale; ReplaceTrace probably refreshes them already, because it has to mark the new repaint rectangle dirty.

The table cannot say what one particular step should contain, so two direct tests do that. Replacing the text should give one Changed step whose parent is group_, whose next member is 0, and whose saved copy holds the old text in a different slot from the live record. Relinking pad2_ should give one LinksChanged step that names text_ as the old next member, and Undo should put that link back.

I leave out exact step lists for each command in the table. The repairs behind a pad or corner deletion may record their steps in an order that is nobody's promise, and pinning it here would make this test fail for harmless changes. The mirrored order, the ownership, the repaint and the selection follow from the documented behaviour of undo itself, so they are the right things to ask of each command.

@@ -1,8 +1,10 @@
 // One-step undo: the list's storage, the steps the operations record, the replay, and a second Undo
-// that re-does the command, compared on a full dump of the table and its records.
+// that re-does the command, compared on a full dump of the table and its records. Each command of one
+// table runs as a test case of its own against every property an undo has to keep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
     std::vector<int32_t> entries;
     for (int32_t i = 1; i <= StepCount(); ++i) entries.push_back(TheUndoList().Records[i].Entry);
     return entries;
+}
+
+// The operations that take the steps back, in the order the replay records them: newest step first.
+std::vector<int16_t> InverseOps(const std::vector<int16_t>& ops) {
+    std::vector<int16_t> inverse;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (*op == UndoOp::Added) {
+            inverse.push_back(UndoOp::Deleted);
+        } else if (*op == UndoOp::Deleted) {
+            inverse.push_back(UndoOp::Added);
+        } else {
+            inverse.push_back(*op);  // a change and a relinking are taken back by their own kind
+        }
+    }
+    return inverse;
+}
+
+int32_t RowsInUse() {
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) rows += IsLayoutEntryInUse(i) ? 1 : 0;
+    return rows;
+}
+
+// Deleted and changed steps own a saved copy, the others none, and no record is in use beyond those
+// copies and the rows' own records.
+void ExpectSavedCopiesMatchTheSteps(const char* when) {
+    SCOPED_TRACE(when);
+    int32_t copies = 0;
+    for (int32_t i = 1; i <= StepCount(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const UndoRecord& step = TheUndoList().Records[i];
+        const bool ownsCopy = step.Op == UndoOp::Deleted || step.Op == UndoOp::Changed;
+        EXPECT_EQ(step.SavedCopy != 0, ownsCopy);
+        if (step.Op == UndoOp::LinksChanged) {
+            EXPECT_EQ(step.Kind, 0);
+            EXPECT_EQ(step.RecordIndex, 0);
+        }
+        copies += ownsCopy ? 1 : 0;
+    }
+    EXPECT_EQ(CountRecordsInUse(), RowsInUse() + copies);
+}
+
+// The selection as the list names it, slot by slot, and as the rows' flags give it, in entry order.
+std::vector<int32_t> ListedEntries() {
+    std::vector<int32_t> entries;
+    for (int32_t i = 1; i < Selection().NextSlot; ++i) entries.push_back(Selection().Slots[i]);
+    return entries;
+}
+std::vector<int32_t> FlaggedEntries() {
+    std::vector<int32_t> entries;
+    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
+        if (IsLayoutEntryInUse(i) && LayoutEntryAt(i).Selected != 0) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The view rectangle runs from the scroll offsets to the offsets plus the view size plus 1 on each
+// axis. An undo must ask for exactly that to be repainted.
+Rect VisibleRect() {
+    const ViewTransform& v = View();
+    return Rect{v.ScrollX, v.ScrollY, v.ScrollX + v.ViewWidth + 1, v.ScrollY + v.ViewHeight + 1};
 }
 
 // Follows the entry's RecordIndex into the trace records. It is meaningful only while that entry
@@ -108,12 +171,19 @@
     EXPECT_EQ(g_repaints, 0);
 }
 
-TEST_F(UndoTest, UndoThenUndoAgainRestoresTheBoardAndRedoesTheCommand) {
-    struct Command {
-        const char* name;
-        std::function<void(UndoTest&)> run;
-    };
-    const std::vector<Command> commands = {
+// An editing command run on the board of BuildBoard. The name, in letters and spaces, also names the
+// command's test cases.
+struct Command {
+    const char* name;
+    std::function<void(UndoTest&)> run;
+};
+// gtest prints the parameter by its name instead of its bytes.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.name;
+}
+
+std::vector<Command> Commands() {
+    return {
         {"delete pad keeping traces", [](UndoTest& t) { DeletePadKeepingTraces(t.pad1_); }},
         {"delete corner joining traces", [](UndoTest& t) { DeleteCornerJoiningTraces(t.corner_); }},
         {"remove outline marker", [](UndoTest& t) { RemoveBoardEdgeFromRing(t.outline_[1]); }},
@@ -125,6 +195,12 @@
              DeleteGroup(t.group_);
              DeletePadKeepingTraces(t.pad2_);
              DeleteText(t.text_);
+         }},
+        {"chain one more item into the group",
+         [](UndoTest& t) {
+             // Only links change, so the list holds no saved copy at all.
+             SetItemGroupLinks(t.text_, t.group_, t.rect_);
+             SetItemGroupLinks(t.rect_, t.group_, 0);
          }},
         {"move pad and its traces",
          [](UndoTest& t) {
@@ -162,6 +238,12 @@
              ReplaceCorner(t.corner_, c);
              UpdateTracesAtNode(t.corner_);
          }},
+        {"move a trace end to another node",
+         [](UndoTest& t) {
+             TraceRecord moved = TraceAt(t.trace1_);
+             moved.End2 = t.pad2_;
+             ReplaceTrace(t.trace1_, moved);
+         }},
         {"delete one of each plain kind",
          [](UndoTest& t) {
              DeleteRect(t.rect_);
@@ -180,45 +262,103 @@
              AddTestGroup({t.rect_, t.line_, tr});
          }},
     };
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        // Each command starts from a freshly reset and rebuilt board, so the entry numbers it uses
-        // are the same in every pass.
-        ResetTestLayout();
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string CommandTestName(const ::testing::TestParamInfo<Command>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// Each case starts from a freshly reset and rebuilt board, so the entry numbers a command uses are the
+// same in every test.
+class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<Command> {
+   public:
+    void SetUp() override {
+        UndoTest::SetUp();
         BuildBoard();
-        const std::string before = DumpLayout();
-        const int32_t records = CountRecordsInUse();
-        ClearUndoList();
-
-        c.run(*this);
-        const std::string after = DumpLayout();
-        // A command that changed nothing would let the restore checks below pass without proving
-        // anything.
-        ASSERT_NE(after, before);
-        const int32_t steps = StepCount();
-
-        // Undo replays the steps and leaves their inverses in the list, one for each replayed
-        // step, so the list now re-does the command.
+    }
+    void TearDown() override {
+        // None of the commands, undos or redos may show a message box.
+        EXPECT_TRUE(boxes_.Calls().empty());
+        UndoTest::TearDown();
+    }
+};
+
+TEST_P(UndoCommandTest, UndoThenUndoAgainRestoresTheBoardAndRedoesTheCommand) {
+    const std::string before = DumpLayout();
+    const int32_t records = CountRecordsInUse();
+
+    GetParam().run(*this);
+    const std::string after = DumpLayout();
+    // A command that changed nothing would let the restore checks below pass without proving
+    // anything.
+    ASSERT_NE(after, before);
+    const int32_t steps = StepCount();
+    const std::vector<int16_t> ops = StepOps();
+    const std::vector<int32_t> entries = StepEntries();
+
+    // Undo replays the steps and leaves their inverses in the list, one for each replayed step and
+    // newest first, so the list now re-does the command.
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), before);
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_EQ(StepOps(), InverseOps(ops));
+    EXPECT_EQ(StepEntries(), std::vector<int32_t>(entries.rbegin(), entries.rend()));
+
+    // Replaying the inverse steps reproduces the state the command left.
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), after);
+
+    // The third Undo brings the board back to before. Clearing the list must then free every saved
+    // record copy, so the count of records in use matches the count from before the command.
+    EXPECT_EQ(Undo(), kTrue);
+    ClearUndoList();
+    EXPECT_EQ(CountRecordsInUse(), records);
+    EXPECT_EQ(DumpLayout(), before);
+}
+
+TEST_P(UndoCommandTest, OnlyDeletedAndChangedStepsOwnASavedCopy) {
+    GetParam().run(*this);
+    ExpectSavedCopiesMatchTheSteps("after the command");
+    EXPECT_EQ(Undo(), kTrue);
+    ExpectSavedCopiesMatchTheSteps("after the undo");
+    EXPECT_EQ(Undo(), kTrue);
+    ExpectSavedCopiesMatchTheSteps("after the redo");
+}
+
+TEST_P(UndoCommandTest, UndoAndRedoEachRepaintTheWholeViewOnce) {
+    GetParam().run(*this);
+    for (const char* replay : {"undo", "redo"}) {
+        SCOPED_TRACE(replay);
+        g_repaints = 0;
+        g_dirtyAtRepaint = Rect();
         EXPECT_EQ(Undo(), kTrue);
-        EXPECT_EQ(DumpLayout(), before);
-        EXPECT_EQ(StepCount(), steps);  // the inverse steps, one per replayed step
-
-        // Replaying the inverse steps reproduces the state the command left.
+        EXPECT_EQ(g_repaints, 1);
+        EXPECT_TRUE(g_dirtyAtRepaint == VisibleRect());
+    }
+}
+
+TEST_P(UndoCommandTest, TheSelectionListFollowsTheFlagsAfterUndoAndRedo) {
+    // With everything selected, the rows the command deletes, changes and leaves alone all take part.
+    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
+        if (IsLayoutEntryInUse(i)) AddEntryToSelection(i);
+    }
+    ASSERT_FALSE(ListedEntries().empty());
+    GetParam().run(*this);
+    for (const char* replay : {"undo", "redo"}) {
+        SCOPED_TRACE(replay);
         EXPECT_EQ(Undo(), kTrue);
-        EXPECT_EQ(DumpLayout(), after);
-
-        // Every saved copy is freed with its step: nothing stays behind in the arrays.
-        EXPECT_EQ(Undo(), kTrue);
-        // The third Undo brings the board back to before. Clearing the list must then free every
-        // saved record copy, so the count of records in use matches the count from before the
-        // command.
-        ClearUndoList();
-        EXPECT_EQ(CountRecordsInUse(), records);
-        EXPECT_EQ(DumpLayout(), before);
-    }
-    // None of the commands, undos or redos may show a message box.
-    EXPECT_TRUE(boxes_.Calls().empty());
-}
+        const std::vector<int32_t> flagged = FlaggedEntries();
+        EXPECT_EQ(ListedEntries(), flagged);
+        EXPECT_EQ(Selection().LiveCount, static_cast<int32_t>(flagged.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, UndoCommandTest, ::testing::ValuesIn(Commands()), CommandTestName);
 
 TEST_F(UndoTest, ATraceSegmentIsTakenBackTraceFirstAndComesBackAtItsEntries) {
     ClearUndoList();
@@ -240,6 +380,27 @@
     // steps turn into Added.
     EXPECT_EQ(DumpLayout(), placed);
     EXPECT_EQ(StepOps(), (std::vector<int16_t>{UndoOp::Added, UndoOp::Added, UndoOp::Added}));
+}
+
+TEST_F(UndoTest, AChangedStepHoldsTheOldRecordAndTheLinksOfItsEntry) {
+    BuildBoard();
+    const TextRecord old = TextRecordAt(LayoutEntryAt(text_).RecordIndex);
+    TextRecord changed = old;
+    changed.Text = "CHANGED";
+    ReplaceText(text_, changed);
+
+    ASSERT_EQ(StepCount(), 1);
+    const UndoRecord& step = TheUndoList().Records[1];
+    EXPECT_EQ(step.Op, UndoOp::Changed);
+    EXPECT_EQ(step.Entry, text_);
+    EXPECT_EQ(step.Kind, ItemKind::Text);
+    EXPECT_EQ(step.RecordIndex, LayoutEntryAt(text_).RecordIndex);
+    // The text is the last member of its group.
+    EXPECT_EQ(step.Parent, group_);
+    EXPECT_EQ(step.NextMember, 0);
+    // The copy sits in a slot of its own and still has the old text.
+    EXPECT_NE(step.SavedCopy, step.RecordIndex);
+    EXPECT_EQ(TextRecordAt(step.SavedCopy).Text, old.Text);
 }
 
 TEST_F(UndoTest, DeletedItemsComeBackUnselectedWhileChangedOnesKeepTheirSelection) {
@@ -319,11 +480,24 @@
     EXPECT_EQ(TraceAt(bottom_).End1CanvasX, pad.CanvasX);
     // The whole view is repainted once.
     EXPECT_EQ(g_repaints, 1);
-    const ViewTransform& v = View();
-    // The view rectangle runs from the scroll offsets to the offsets plus the view size plus 1 on
-    // each axis, and the single repaint must be asked for exactly that.
-    const Rect visible{v.ScrollX, v.ScrollY, v.ScrollX + v.ViewWidth + 1, v.ScrollY + v.ViewHeight + 1};
-    EXPECT_TRUE(g_dirtyAtRepaint == visible);
+    EXPECT_TRUE(g_dirtyAtRepaint == VisibleRect());
+}
+
+TEST_F(UndoTest, ALinksStepHoldsTheOldLinksAndUndoPutsThemBack) {
+    BuildBoard();
+    // Cuts the chain of the group after its first member.
+    SetItemGroupLinks(pad2_, group_, 0);
+
+    ASSERT_EQ(StepCount(), 1);
+    const UndoRecord step = TheUndoList().Records[1];
+    EXPECT_EQ(step.Op, UndoOp::LinksChanged);
+    EXPECT_EQ(step.Entry, pad2_);
+    EXPECT_EQ(step.Parent, group_);
+    EXPECT_EQ(step.NextMember, text_);
+
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(LayoutEntryAt(pad2_).Parent, group_);
+    EXPECT_EQ(LayoutEntryAt(pad2_).NextMember, text_);
 }
 
 TEST_F(UndoTest, ANewCommandEndsTheRedo) {
